When a module file's headers give an offset and a length whose sum does not fit in 64 bits, the file is rightly refused, but the message prints the wrapped sum. It can then say that a loadable segment "runs to byte 4096 of a file of 4096", which describes a complete file and hides the damaged header. In that case the message should state where the part starts and how long it is. The bounds checks for both image formats should also state each range once, so that check and message cannot drift apart. Which files are accepted, and the wording for ranges whose end fits, must stay the same.

The present code splits one question over two functions. `within` takes an offset and a length and decides whether that range lies inside the file. `cut_short` takes an end position and turns it into the text. Nearly every check therefore writes its range twice, once as a pair for `within` and once as a sum for `cut_short`, and nothing ties the two together.

The decision itself is sound. `within` compares `length` with `size - offset` only after `offset <= size` holds, so it forms no sum that could wrap. The message has no such care, because the caller computes `offset + filesz`, or `phoff + phnum * kProgramHeader`, and hands over whatever comes out. In a 64-bit ELF file the offsets and the segment sizes are 64-bit fields, so a damaged header can push that sum past the top of `std::uint64_t`. The refusal is then right and the number in it is wrong.

A concrete case shows how misleading this gets. Take a file of 4096 bytes with a loadable segment at offset 18446744073709547520, which is 4096 short of 2 to the 64th, and a `filesz` of 8192. `within` returns false, because the offset is far larger than the size. The sum wraps to 4096, so today's text is "the file is cut short: a loadable segment runs to byte 4096 of a file of 4096". Someone reading that sees a segment that fits exactly and has no hint that the offset is absurd.

With the new code the same input gives "the file is cut short: a loadable segment starts at byte 18446744073709547520 and is 8192 bytes long, in a file of 4096". Both numbers are the ones the header holds, so the broken field is obvious. An ordinary truncated file reads as before: a segment at offset 4096 with a `filesz` of 8192 in a file of 10000 bytes gives "a loadable segment runs to byte 12288 of a file of 10000" under both versions.

I let `cut_short` take the offset and the length and form the end itself. Unsigned addition is well defined when it wraps, and a wrapped sum is always less than either term, so `end < offset` detects it without a further header or a limit constant. The case where the sum is exactly 2 to the 64th gives 0, which is below the offset, so it counts as wrapped. A sum one lower still fits and keeps the usual wording.

Printing the largest 64-bit value in place of the wrapped end would be a smaller change, but it would state an end that the header does not describe. Widening the sum to a 128-bit type is not portable, since the language has no standard one, and these checks are built for both platforms. Giving the start and the length needs no arithmetic at all, and it points at the two fields a person would look up.

For the decision I fold `within` into a new function, `missing_part`, which returns nothing when the range lies inside the file and the finished text otherwise. It keeps the same two comparisons in the same order. Each check then names its range once, in the form `if (auto missing = missing_part(...)) return missing;`. I could have corrected only the ELF callers, but the double spelling would have remained in the PE checks, and the next range added there could get its two halves out of step.

The fixed-size headers fit the same form with an offset of 0. For the ELF header, `size < kHeader` is the same condition as a range of `kHeader` bytes from 0 not lying within the file, and the end is still `kHeader`. The DOS header works the same way, and so does the check on `headers`, where `headers > size` becomes a range of `headers` bytes from 0. These checks keep their results and their texts.

The optional header needs more thought. The present condition refuses it when `optional_size` is below 64 as well as when it does not fit, and gives the same text for both. A small optional header can lie wholly inside the file, in which case `missing_part` would find nothing wrong. So I test `optional_size < 64` first and call `cut_short` directly, and only then ask `missing_part`. This is why `cut_short` stays a function of its own. The wording for a too small optional header is not ideal, but it is a separate matter and I leave it alone.

On the PE side the sums cannot wrap. The PE header's offset, the size of the headers and a section's `raw_at` and `raw_size` are each read as 4 bytes and added as 64-bit values, so the new wording cannot appear there. Those checks gain only the single statement of the range. For sections, the `raw_size != 0` condition becomes an early `continue`, so a section without raw data is still passed over even if its `raw_at` points outside the file.

The order of the checks matters as much as their conditions, because the first problem found is the one returned. I keep every check where it is. In particular, a segment is still tested against the file before `filesz` is compared with `memsz`, and the entry size of the section headers is still tested before their table. The loaders for both platforms take the text through `open_checked_module`, so they benefit without any change, and the signature of `module_image_problem` is not affected.

A test should pin the wrapped segment above with its full text, and a section header table whose offset is close to the top of the 64-bit range, since that goes through a different call. A segment whose end is exactly 18446744073709551615 should keep the "runs to byte" wording, and one whose end is a single byte further should get the new wording. It is also worth pinning a PE image with an optional header of fewer than 64 bytes that lies inside the file, because that is the one place where refusal does not follow from the range alone.

@@ -15,16 +15,27 @@
     return v;
 }
 
-// [offset, offset + length) lies within the file, without overflow.
-bool within(std::uint64_t offset, std::uint64_t length, std::size_t size) {
-    // The test is length <= size - offset after offset <= size, so no sum is formed that could
-    // wrap around.
-    return offset <= size && length <= size - offset;
+// The words for a part of the file, [offset, offset + length), that the file does not hold: where
+// the part ends or, when that end does not fit in 64 bits, where it starts and how long it is.
+std::string cut_short(const char* what, std::uint64_t offset, std::uint64_t length, std::size_t size) {
+    std::string text = "the file is cut short: " + std::string(what);
+    std::uint64_t end = offset + length;
+    // A sum that wrapped around is less than either of its terms, and says nothing about the file.
+    if (end < offset) {
+        return text + " starts at byte " + std::to_string(offset) + " and is " + std::to_string(length) +
+               " bytes long, in a file of " + std::to_string(size);
+    }
+    return text + " runs to byte " + std::to_string(end) + " of a file of " + std::to_string(size);
 }
 
-std::string cut_short(const char* what, std::uint64_t end, std::size_t size) {
-    return "the file is cut short: " + std::string(what) + " runs to byte " + std::to_string(end) + " of a file of " +
-           std::to_string(size);
+// Nothing when [offset, offset + length) lies within the file; else the problem, in the words of
+// cut_short.
+std::optional<std::string> missing_part(const char* what, std::uint64_t offset, std::uint64_t length,
+                                        std::size_t size) {
+    // The test is length <= size - offset after offset <= size, so it forms no sum that could
+    // wrap around.
+    if (offset <= size && length <= size - offset) return std::nullopt;
+    return cut_short(what, offset, length, size);
 }
 
 std::optional<std::string> elf_problem(const std::uint8_t* d, std::size_t size) {
@@ -33,7 +44,7 @@
     constexpr std::size_t kHeader = 64, kProgramHeader = 56, kSectionHeader = 64;
     // The size test comes first, so no byte is read past the end of a short or empty buffer.
     if (size < 4 || d[0] != 0x7f || d[1] != 'E' || d[2] != 'L' || d[3] != 'F') return "not an ELF file";
-    if (size < kHeader) return cut_short("the ELF header", kHeader, size);
+    if (auto missing = missing_part("the ELF header", 0, kHeader, size)) return missing;
     if (d[4] != 2 || d[5] != 1) return "not a 64-bit little-endian ELF file";
     if (le(d + 16, 2) != 3) return "not a shared object";
     // The offsets and counts come from their places in the 64-bit header; the counts are 16 bits
@@ -43,8 +54,7 @@
     std::uint64_t shentsize = le(d + 58, 2), shnum = le(d + 60, 2);
     if (phnum == 0) return "no program headers: nothing to load";
     if (phentsize != kProgramHeader) return "program headers of an unknown size";
-    if (!within(phoff, phnum * kProgramHeader, size))
-        return cut_short("the program header table", phoff + phnum * kProgramHeader, size);
+    if (auto missing = missing_part("the program header table", phoff, phnum * kProgramHeader, size)) return missing;
     for (std::uint64_t i = 0; i < phnum; ++i) {
         const std::uint8_t* ph = d + phoff + i * kProgramHeader;
         std::uint64_t type = le(ph, 4), offset = le(ph + 8, 8), filesz = le(ph + 32, 8), memsz = le(ph + 40, 8);
@@ -52,15 +62,15 @@
         // Only loadable segments and the dynamic section must lie within the file; other segment
         // types are not checked.
         if (type != kLoad && type != kDynamic) continue;
-        if (!within(offset, filesz, size))
-            return cut_short(type == kLoad ? "a loadable segment" : "the dynamic section", offset + filesz, size);
+        const char* what = type == kLoad ? "a loadable segment" : "the dynamic section";
+        if (auto missing = missing_part(what, offset, filesz, size)) return missing;
         if (type == kLoad && filesz > memsz) return "a loadable segment larger in the file than in memory";
     }
     // Section headers are optional, and a table is checked only when one is present.
     if (shnum != 0) {
         if (shentsize != kSectionHeader) return "section headers of an unknown size";
-        if (!within(shoff, shnum * kSectionHeader, size))
-            return cut_short("the section header table", shoff + shnum * kSectionHeader, size);
+        if (auto missing = missing_part("the section header table", shoff, shnum * kSectionHeader, size))
+            return missing;
     }
     return std::nullopt;
 }
@@ -69,10 +79,10 @@
     // kCoffHeader covers the four-byte PE signature and the file header that follows it.
     constexpr std::size_t kDosHeader = 64, kCoffHeader = 24, kSectionHeader = 40;
     if (size < 2 || d[0] != 'M' || d[1] != 'Z') return "not a Windows executable file";
-    if (size < kDosHeader) return cut_short("the DOS header", kDosHeader, size);
+    if (auto missing = missing_part("the DOS header", 0, kDosHeader, size)) return missing;
     // The PE header's offset is the 4-byte value at 0x3c in the DOS header.
     std::uint64_t pe = le(d + 0x3c, 4);
-    if (!within(pe, kCoffHeader, size)) return cut_short("the PE header", pe + kCoffHeader, size);
+    if (auto missing = missing_part("the PE header", pe, kCoffHeader, size)) return missing;
     const std::uint8_t* h = d + pe;
     if (h[0] != 'P' || h[1] != 'E' || h[2] != 0 || h[3] != 0) return "not a PE file";
     if (le(h + 4, 2) != 0x14c) return "not an i386 image";
@@ -81,19 +91,19 @@
     std::uint64_t opt = pe + kCoffHeader;
     // At least 64 bytes are needed, because the size of the headers is read 60 bytes into the
     // optional header.
-    if (optional_size < 64 || !within(opt, optional_size, size))
-        return cut_short("the optional header", opt + optional_size, size);
+    if (optional_size < 64) return cut_short("the optional header", opt, optional_size, size);
+    if (auto missing = missing_part("the optional header", opt, optional_size, size)) return missing;
     if (le(d + opt, 2) != 0x10b) return "not a 32-bit PE image";
     std::uint64_t headers = le(d + opt + 60, 4);
-    if (headers > size) return cut_short("the headers", headers, size);
+    if (auto missing = missing_part("the headers", 0, headers, size)) return missing;
     std::uint64_t table = opt + optional_size;
-    if (!within(table, sections * kSectionHeader, size))
-        return cut_short("the section table", table + sections * kSectionHeader, size);
+    if (auto missing = missing_part("the section table", table, sections * kSectionHeader, size)) return missing;
     for (std::uint64_t i = 0; i < sections; ++i) {
         const std::uint8_t* s = d + table + i * kSectionHeader;
         std::uint64_t raw_size = le(s + 16, 4), raw_at = le(s + 20, 4);
         // A section with no raw data takes up no bytes of the file and is passed over.
-        if (raw_size != 0 && !within(raw_at, raw_size, size)) return cut_short("a section", raw_at + raw_size, size);
+        if (raw_size == 0) continue;
+        if (auto missing = missing_part("a section", raw_at, raw_size, size)) return missing;
     }
     return std::nullopt;
 }
